The control hooks test switches the stop button, set-up panel, move list, 2D board input and hint button to the same state together. If two of those calls were bound to each other's control, it would still pass. Please make it fail when a call changes another of these controls or leaves its own unchanged, and cover enabling and disabling the game-mode list the same way. Also check that the game reads the opponent and game-mode lists as they stand, and that `ResetSetupMode` really leaves set-up. A wrong binding here would otherwise go unnoticed. Keep every existing check.

The weak point is the loop over `{true, false, true}` in `TheGamesCallsReachTheWindowsControls`. It calls five hooks with the same `on` and afterwards expects all five controls to be in state `on`. Its comment explains that the repetition catches a call that does nothing, and it does. It cannot catch a call that reaches the wrong control, as long as some other call in the group reaches the right one.

Take `ShowStopButton` and `ShowSetupPanel` with their bindings swapped. With `on` true, the first call shows `pSetFigures` and the second shows `Stop1`. Both `Visible()` checks then read true, as expected. With `on` false, both read false, again as expected. All three passes succeed although both bindings are wrong, so the test misses the most likely mistake in a table of similar one-line bindings.

The remedy is to move one control at a time while the others stand at the opposite value. In the swapped example, I first set everything to false and then call `ShowStopButton(true)`. The right result is `Stop1` true and the rest false. With the swap, `Stop1` reads false and `pSetFigures` reads true, so two expectations fail and the message names the call that was made.

I want this from both starting points. With the others off, a call that wrongly switches something on shows up. With the others on, a call that wrongly switches something off shows up. A binding that only ever hides a neighbour would pass the first direction, because the neighbour is already hidden there. The outer loop therefore runs over `rest` as false and then true.

Each step puts every control back to `rest` before the one call under test. That keeps the steps independent, because a control left over from the previous step cannot make the next one pass or fail. Comparing addresses within the same vector is enough to tell the moved entry from the others, since both loops hold references into it.

To write this without spelling out every pair, I need each call together with the way its control's state is read. A small table in the fixture gives that: a name, the setter as a function pointer, and a getter. The setters all have the signature `void(bool)`, so plain pointers suffice. The getters need the window, so they are lambdas capturing `this`, held in `std::function`, and that calls for the `<functional>` header.

I could leave the old loop as it is and use the table only in the new test, but then the list of controls would stand twice and could drift apart. Instead, the old loop runs over the table. It still makes the same calls in the same order with the same three values, and still compares the same properties, so no check is lost. `IsNotationEnabled` is a second reading of one control and not a switch, so it keeps its own expectation beside the loop. The new test compares it with `Notation->Enabled()` after every single move as well.

`SetGameModeEnabled` belongs in the same table. It is another call taking a bool, and `cbGameMode` is already used further down in the test. The hooks header declares it right below `GameModeIndex`, whose comment names that list, and states no condition, so I expect `cbGameMode->Enabled()` to follow it exactly as the other `Enabled()` readings follow their calls. As a table entry, it gets both the on-off-on pass and the one-at-a-time pass.

The list readings fit into the existing orientation cases. There the test already sets `cbOptGegner` and `cbGameMode` and checks only `Flipped()`. For `Case{3, 0, true}` it now also expects `OpponentIndex()` to be 3 and `GameModeIndex()` to be 0, so two readers bound to each other's list would return 0 and 3 and fail. For `Case{3, 2, false}` the values are 3 and 2. An uninstalled hook fails too, because the wrappers then answer 0 for the opponent and -1 for the mode, and neither value fits these cases.

I place those two expectations after `OrientBoard2D()`. The call is there to turn the board, and reading the lists afterwards also shows that it leaves the selection alone. The sequence of cases stays unchanged, so the board still has to turn both ways.

`ResetSetupMode` needs a test of its own, because it takes no argument and changes several values at once. The hooks header says that it sets `SetupMode` and `SetupPieceChosen` to false, sets `SetupPiece` and `PieceInHand` to 0, and ends the board's set-up. The test has to start with all of them set, since otherwise a call that does nothing would pass. With `SetupPiece` at 5 and `PieceInHand` at -2, the expected 0 can only come from the call.

The order of that preparation matters a little. `SetAufbau(true)` may clear some of the board's drag state, which I have not checked. I therefore call it first and assign the other values after it. An assertion on `SetupActive()` before the reset makes sure that the later `EXPECT_FALSE` means something. I do not check the position on the board, because the description of this call promises nothing about it.

The comments need care, because they speak of "the first test" and "the second". With two more tests in between, that wording would be wrong, so the class comment should say that the hint's test is the one that runs the main loop and that the others check each call as it returns. I leave out releasing the set-up and hint buttons. Checking it needs a reading of the pressed state, and this test only ever sets that state, so I would have to confirm the accessor in the widget headers first.

@@ -1,7 +1,9 @@
-// The game's calls into the shell on this build's main window: they reach the window's controls,
-// and on the 2D board the computer's reply and a hint (shown, then taken back) appear.
+// The game's calls into the shell on this build's main window: each reaches its own control and
+// no other's, the lists are read as they stand, set-up is left whole, and on the 2D board the
+// computer's reply and a hint (shown, then taken back) appear.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,11 +30,29 @@
 
 // Calls the functions in namespace chess that drive the window and reads the result back from the
 // window's own controls, then plays a move and asks for a hint with the 2D board showing. The
-// first test needs no main loop, since each call is checked as soon as it returns. The second runs
-// the loop until the search is over and swaps the scene's wait hook to look at the board while the
-// hint stands. That hook is a plain function pointer, so what it records lives in file-scope
+// hint's test runs the main loop until the search is over and swaps the scene's wait hook to look
+// at the board while the hint stands; the others need no loop, since each call is checked as soon
+// as it returns. That hook is a plain function pointer, so what it records lives in file-scope
 // variables, and it is put back at the end.
-class ControlHooks : public fixtures::GameWindowTest {};
+class ControlHooks : public fixtures::GameWindowTest {
+ protected:
+  // A call that switches one control on or off, and the state of the control it is meant for.
+  struct Switch {
+    const char* name;
+    void (*set)(bool);
+    std::function<bool()> get;
+  };
+  std::vector<Switch> Switches() {
+    return {
+        {"ShowStopButton", chess::ShowStopButton, [this] { return w_->Stop1->Visible(); }},
+        {"ShowSetupPanel", chess::ShowSetupPanel, [this] { return w_->pSetFigures->Visible(); }},
+        {"SetNotationEnabled", chess::SetNotationEnabled, [this] { return w_->Notation->Enabled(); }},
+        {"SetBoard2DInput", chess::SetBoard2DInput, [this] { return w_->Brett2D->Ziehenmoeglich(); }},
+        {"SetSuggestEnabled", chess::SetSuggestEnabled, [this] { return w_->btSuggest->Enabled(); }},
+        {"SetGameModeEnabled", chess::SetGameModeEnabled, [this] { return w_->cbGameMode->Enabled(); }},
+    };
+  }
+};
 
 TEST_F(ControlHooks, TheGamesCallsReachTheWindowsControls) {
   EXPECT_EQ(chess::Notation, w_->Notation);
@@ -44,17 +64,9 @@
   EXPECT_EQ(w_->lbTSchwarz->Caption(), "01:02:05");
   // On, off and on again, so a call that does nothing fails whichever state its control began in.
   for (bool on : {true, false, true}) {
-    chess::ShowStopButton(on);
-    chess::ShowSetupPanel(on);
-    chess::SetNotationEnabled(on);
-    chess::SetBoard2DInput(on);
-    chess::SetSuggestEnabled(on);
-    EXPECT_EQ(w_->Stop1->Visible(), on);
-    EXPECT_EQ(w_->pSetFigures->Visible(), on);
-    EXPECT_EQ(w_->Notation->Enabled(), on);
+    for (const Switch& s : Switches()) s.set(on);
+    for (const Switch& s : Switches()) EXPECT_EQ(s.get(), on) << s.name;
     EXPECT_EQ(chess::IsNotationEnabled(), on);
-    EXPECT_EQ(w_->Brett2D->Ziehenmoeglich(), on);
-    EXPECT_EQ(w_->btSuggest->Enabled(), on);
   }
   chess::ShowMessageBox("Out of bounds!", chess::TMessageKind::Error);
   // The whole list is compared, so a box raised by any call above would fail here too.
@@ -72,7 +84,44 @@
     w_->cbGameMode->SetItemIndex(c.mode);
     chess::OrientBoard2D();
     EXPECT_EQ(w_->Brett2D->Flipped(), c.flipped) << c.opponent << " " << c.mode;
+    // The game reads each list through a call of its own; turning the board changes neither.
+    EXPECT_EQ(chess::OpponentIndex(), c.opponent);
+    EXPECT_EQ(chess::GameModeIndex(), c.mode);
   }
+}
+
+// Switched all together, two calls bound to each other's control would look right. Here one
+// control moves while the others stand at the opposite value, from all off and from all on.
+TEST_F(ControlHooks, EachSwitchMovesItsOwnControlAlone) {
+  const std::vector<Switch> switches = Switches();
+  for (bool rest : {false, true}) {
+    for (const Switch& moved : switches) {
+      for (const Switch& s : switches) s.set(rest);
+      moved.set(!rest);
+      for (const Switch& s : switches) {
+        const bool expected = &s == &moved ? !rest : rest;
+        EXPECT_EQ(s.get(), expected) << "the control of " << s.name << " after " << moved.name;
+      }
+      EXPECT_EQ(chess::IsNotationEnabled(), w_->Notation->Enabled()) << moved.name;
+    }
+  }
+}
+
+TEST_F(ControlHooks, LeavingSetUpClearsAllOfItsState) {
+  // Everything the call clears is set first, so a call that does nothing fails. The board enters
+  // set-up before the rest is set, so that entering it cannot undo the values below.
+  w_->Brett2D->SetAufbau(true);
+  chess::SetupMode = true;
+  chess::SetupPieceChosen = true;
+  chess::SetupPiece = 5;
+  w_->Brett2D->PieceInHand = -2;
+  ASSERT_TRUE(w_->Brett2D->SetupActive());
+  chess::ResetSetupMode();
+  EXPECT_FALSE(chess::SetupMode);
+  EXPECT_FALSE(chess::SetupPieceChosen);
+  EXPECT_EQ(chess::SetupPiece, 0);
+  EXPECT_EQ(w_->Brett2D->PieceInHand, 0);
+  EXPECT_FALSE(w_->Brett2D->SetupActive());
 }
 
 // The 2D board as it stands during the hint's 2000 ms, which pass at once here.
